When the port is gone, the status display replaces its readings with "---", but a stop code and its description from the last refresh stay on screen as if they were current. The stop display should disappear too, so nobody takes an old stop for a live one.

ShowStatusUnknown exists so that old readings are not taken for live ones once the port is gone. It writes the no-value text into labels such as Coil_A_Peak and DAC_Value, and it clears the red on Info_Temp. It does not touch StopCodeLabel or StopInfo. Those two are hidden only in the NoStop branch of ShowStop, which needs a stop code, and no code can be read without a port.

Take a valve stopped with code 15 at the last refresh. The caption reads "STOP  15" and is visible, with StopInfo shown beside it. If the port then goes away, the present lines turn DAC_Value into "---" but leave both stop labels visible, so the display mixes unknown readings with a stop that looks current. With the change, both labels are hidden in the same call. If the last code was NoStop, they are already hidden and hiding them again changes nothing on screen.

I prefer hiding to writing "---" into the labels. They are not permanent value fields: they appear only for a stop, so showing them with a placeholder would suggest a stop of unknown kind. ShowStop already hides this same pair for NoStop, so I put that step into one small local helper, HideStopLabels, and call it from both functions. The order of the two setVisible calls stays the same, so the NoStop path behaves as before. Calling ShowStop with NoStop instead would be wrong, because it also overwrites LastStopCode and needs a port and state that ShowStatusUnknown does not take.

Nothing else has to change for a reconnect: when a refresh finds a stop, ShowStop sets the caption and makes both labels visible again. LastStopCode keeps its value after the port is gone, since ShowStatusUnknown has no access to StatusState. A test should show a stop, call ShowStatusUnknown, and check that both labels are hidden while the value labels read "---". It should then call ShowStop with the same code and check that both labels return.

@@ -3,7 +3,8 @@
  * a ComponentSink as soon as it is read and keeping the stop code, diagnostic maximum, error
  * history and temperature limit in StatusState. ShowStop serves the refresh and can also be called
  * alone. The reset and clear helpers send single commands, the resets followed by a settle pause.
- * ShowStatusUnknown replaces the live values with the no-value text once the port is gone.
+ * ShowStatusUnknown replaces the live values with the no-value text and hides the stop labels once
+ * the port is gone.
  */
 #include "status/status_refresh.h"
 
@@ -25,6 +26,13 @@
 
 // Pause between a reset command and the refresh that shows its effect.
 constexpr unsigned ResetSettleMs = 100;
+
+// Takes the stop off the display: the valve is not stopped, or its state is no longer known. The
+// texts stay as they are, since ShowStop sets them again before it shows a label.
+void HideStopLabels(view::ComponentSink& view) {
+  view.setVisible("StopCodeLabel", false);
+  view.setVisible("StopInfo", false);
+}
 
 // Sends the restart command, then reads the same state register once per code: at most 256 reads,
 // stopping after the first 0. The array is cleared first, so codes of a longer earlier history
@@ -98,6 +106,8 @@
     view.setText(label, unknown);
   // Info_Temp's hint is left as it is; only its red is cleared.
   view.setRed("Info_Temp", false);
+  // A stop is shown only while it is known to be current; the next refresh shows it again.
+  HideStopLabels(view);
 }
 
 void ShowStop(link::Port& port, const params::ValveState& valve, StatusState& status, view::ComponentSink& view,
@@ -105,8 +115,7 @@
   // Kept even for NoStop, so ClearSoftStop acts only on a stop shown by the last refresh.
   status.LastStopCode = static_cast<std::int32_t>(code);
   if (code == NoStop) {
-    view.setVisible("StopCodeLabel", false);
-    view.setVisible("StopInfo", false);
+    HideStopLabels(view);
     return;
   }
   view.setText("StopCodeLabel", StopCodeCaption(code));
